The test for the last car level checks the whole car's progress while no part has been started, so that progress is simply zero and the bounds prove nothing. The check should run on a car well under way, so an overflow there would fail it.

The test sets up a car at level 2147483647 and ends by requiring GetBuildAllProgress to lie between 0 and 1. That function walks the parts in order up to the first one not begun. Nothing between StartWithFacilitiesBuilt and the loop starts a part, and the loop does not call StartBuild either, so the walk should stop at the first part and return 0. The closing pair of checks then accepts 0 whatever the parts' sums come to, although its comment says the car's progress is built from them.

The parts therefore have to be really under way. A part starts only when the one before it is complete, so before each start I deliver what the previous part still lacks and then assert that StartBuild(true) succeeds. FillPart is no option here, because it delivers unit by unit and the costs are near 2147483647. One delivery of 2147483647 per material does the job, since a delivery is clamped to the cost. I skip records that are already complete, so no second huge delivery lands on a full count; whether that addition is safe is a separate question that this test need not raise.

Finishing the previous part at the top of the next round also leaves the last part incomplete. That is the state I want: a finished car would stand at exactly 1, which says less about a sum of partial shares, and it would also bring in the showcase handling.

With 1001 and 1002 complete and 1003 holding one of its two materials, the bounds can be tighter than 0 and 1. The base counts of 1003 are 2 and 1, so its costs come to about 2147483647 and 1073741824, and its own progress is about 0.67. The car then stands near 0.89, where today it reads 0. Requiring more than two thirds and less than 1 accepts 0.89 and rejects both 0 and a negative share from a wrapped sum. The exact value depends on how the costs saturate, so I pin the range and not the number.

@@ -352,7 +352,17 @@
   StartWithFacilitiesBuilt();
   EXPECT_EQ(Cars().CarLevelKey(), 2147483647);
   int multi = 0;
+  cw::CarPartData* before = nullptr;
   for (cw::CarPartData* p : Cars().CarPartDataList()) {
+    // Only parts that have begun count towards the car, and a part starts once the one before it is
+    // complete. What that one still needs comes in one huge delivery per material, because unit by
+    // unit would take billions of steps.
+    if (before) {
+      for (const auto& [material, record] : before->BuildDataDic())
+        if (!record->IsBuildComplete()) before->AddCurrency(material, 2147483647);
+    }
+    before = p;
+    ASSERT_TRUE(p->StartBuild(true)) << p->CarIndex();
     // A part with one material has no second cost to add, so it cannot show the overflow: two
     // costs near 2147483647 come to about 4.29 billion, which does not fit 32 bits.
     if (p->BuildDataDic().size() < 2) continue;
@@ -366,10 +376,10 @@
   // Without this count the test would pass without checking a single part if the fixture's tables
   // lost their parts of two materials.
   EXPECT_GT(multi, 0) << "the fixture needs a part of two materials";
-  // The car's progress is built from the parts' progress, so it has to stay within the same
-  // bounds.
-  EXPECT_GE(Cars().GetBuildAllProgress(), 0.0f);
-  EXPECT_LE(Cars().GetBuildAllProgress(), 1.0f);
+  // The car's progress is built from the parts' progress. 1001 and 1002 are complete and 1003 has
+  // one of its two materials, so the car is past two thirds and still short of the whole.
+  EXPECT_GT(Cars().GetBuildAllProgress(), 2.0f / 3.0f);
+  EXPECT_LT(Cars().GetBuildAllProgress(), 1.0f);
 }
 
 }  // namespace
